The code that decides what an access to an interrupt controller port reaches is hard to check. The steps of the initialisation sequence are bare numbers, and the rule for which word follows which is spread over nested conditionals that repeat the ICW4 test. Reads and writes each spell out the port mapping, and the write path compares the port again afterwards to choose the follow-up. Please rewrite this decoding so that the steps have names and each of these rules is stated once in this code. Behaviour must stay as it is, including for ports outside the known ones.

What a byte written to a controller port means depends on three things: which controller the port belongs to, whether it is the command or the data port, and, during initialisation, which word is expected next. The present code answers all three correctly, but a reader has to reassemble each answer from several branches. I want the decoding to be readable as rules, with no result changed.

The initialisation sequence is the hardest part to read. writeCommand sets initStep_ to 2 on ICW1, and writeInitialisation switches on 2, 3 and a default that stands for 4. The numbers happen to match the ICW numbers, but nothing in these lines says so, and 0 meaning that the sequence is over is mentioned in this file only in the comment at the top.

The order of the words is buried as well. The case for 2 assigns single_ ? (expectIcw4_ ? 4 : 0) : 3, and the case for 3 assigns expectIcw4_ ? 4 : 0. So the question whether an ICW4 follows is asked twice, once inside a nested conditional. The actual rule is short: ICW3 comes after ICW2 unless SNGL is set, and ICW4 comes last if ICW1 announced it.

The ports have a similar problem. PicPair::read and PicPair::writeOther both switch over the same three port constants with a default for the slave's data port. After its switch, writeOther compares the port with PIC_MASTER_COMMAND and PIC_MASTER_DATA once more to choose between masterChanged and updateCascade(true). Whether a port belongs to the master is therefore decided twice within one function, and the two decisions have to agree.

I put the rules into small constexpr functions in an unnamed namespace, next to named constants for the steps. nextInitStep takes the current step and the two flags from ICW1 and answers the step that follows. isMasterPort and isCommandPort each answer one question about a port. None of them touches a controller's state, so they need no access to private members and the class declarations stay as they are.

An enum class for the steps would be the stricter choice, but initStep_ is an int member, and the inline writeData in the class compares it with 0 before it passes a byte to writeInitialisation. A scoped enum would need a cast at each assignment or a different member type. Plain int constants fit the member directly. The price is that INIT_DONE has to stay 0, so I say that in the comment beside the constants.

With nextInitStep in place, writeInitialisation has two things left to do: it stores the vector base if the step is INIT_ICW2, and then it advances. ICW3 is already ignored, with a comment explaining that PicPair fixes the cascade at PIC_CASCADE_LINE. ICW4 is ignored too, but today this shows only in a default branch that does nothing with value. I keep the first explanation and state the second, so that the missing use of value does not look like an oversight.

Take the usual sequence on the master, with ICW1 equal to 0x11. Bit 0 sets expectIcw4_ and bit 1 is clear, so single_ is false, and the step becomes 2. Data bytes 0x08, 0x04 and 0x01 then move the present code through 3, 4 and 0, with a vector base of 0x08. Under the new lines the same bytes give INIT_ICW3, INIT_ICW4 and INIT_DONE, which are 3, 4 and 0, and the vector base is again 0x08.

The short sequences matter more, because that is where the nested conditional does its work. With ICW1 equal to 0x12, single_ is true and expectIcw4_ is false, so a data byte of 0x0D leaves a vector base of 0x08 and the step goes straight from 2 to 0. In nextInitStep the first test fails because of single, and the second returns INIT_DONE because no ICW4 is expected. With 0x13 the step goes from 2 to 4 and then to 0 in both versions.

The default in writeInitialisation also sends any unexpected step back to 0. No assignment in these lines produces such a value, but I keep the property: nextInitStep names INIT_ICW2 and INIT_ICW3 explicitly and returns INIT_DONE for everything else. Testing only for a step other than INIT_ICW4 would be shorter, but it would send a stray value on to ICW4 whenever expectIcw4 is set.

The port fallback needs the same care. Today a port that matches none of the three cases reaches the slave's data register in both functions, and a write there is followed by updateCascade(true). If someone passed 0x22, isMasterPort and isCommandPort would both be false, so read would still answer slave_.readData(), and writeOther would still call writeData on the slave and then updateCascade(true). I describe this fallback in a comment, since it now follows from two negative answers and no longer from a default label.

In writeOther I keep the answer of isMasterPort in a local, toMaster, and use it both to pick the controller and to pick the follow-up. A byte of 0xFF for port 0xA1 goes to slave_.writeData and then to updateCascade(true), as it does now. A command for port 0x20 goes to master_.writeCommand and then to masterChanged. The order of register write first and refresh second is unchanged, which matters because the refresh reads the state that the write has just left. PicPair::write handles the master's mask and its specific EOI inline, so writeOther sees the less common writes, and the extra calls to constexpr helpers should cost nothing noticeable there.

A test should pin down the four combinations of the SNGL and ICW4 bits in ICW1. For each one it sends the expected data bytes, then one more, and checks that the extra byte lands in the mask while the vector base keeps the value from ICW2. A second test should write different masks through ports 0x21 and 0xA1 and read them back, so that a swapped controller shows up. Both should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Handles the less frequent register work of the two interrupt controllers: command bytes, the
  * initialisation sequence and whatever involves the slave. An ICW1 command opens a sequence whose
- * later words arrive through the data port, which takes masks again once initStep_ is back at 0.
+ * later words arrive through the data port, which takes masks again once initStep_ is back at
+ * INIT_DONE.
  * After a register write or a slave acknowledge, PicPair brings the cascade line and pending_ up
  * to date, in that order.
  */
@@ -11,13 +12,42 @@
 
 namespace oxal::pc {
 
+namespace {
+
+// The values of Pic8259::initStep_: the word that the data port expects next. The inline
+// writeData() takes a mask where the step is 0, so INIT_DONE has to stay 0.
+constexpr int INIT_DONE = 0;
+constexpr int INIT_ICW2 = 2;
+constexpr int INIT_ICW3 = 3;
+constexpr int INIT_ICW4 = 4;
+
+// The step that follows once the word of this one has arrived. ICW1 chose the optional words:
+// SNGL means no cascade, so no ICW3, and an ICW4 comes only where it was announced.
+constexpr int nextInitStep(int step, bool single, bool expectIcw4) {
+    if (step == INIT_ICW2 && !single) return INIT_ICW3;
+    if (step == INIT_ICW2 || step == INIT_ICW3) return expectIcw4 ? INIT_ICW4 : INIT_DONE;
+    return INIT_DONE;
+}
+
+// The two questions that decode a port. One that is neither the master's nor a command port
+// reaches the slave's data register.
+constexpr bool isMasterPort(uint16_t port) {
+    return port == PIC_MASTER_COMMAND || port == PIC_MASTER_DATA;
+}
+
+constexpr bool isCommandPort(uint16_t port) {
+    return port == PIC_MASTER_COMMAND || port == PIC_SLAVE_COMMAND;
+}
+
+}  // namespace
+
 uint8_t Pic8259::readCommand() {
     return readIsr_ ? isr_ : irr_;
 }
 
 void Pic8259::writeCommand(uint8_t value) {
     if (value & ICW1_INIT) {
-        initStep_ = 2;
+        initStep_ = INIT_ICW2;
         expectIcw4_ = value & ICW1_ICW4;
         single_ = value & ICW1_SINGLE;
         imr_ = 0;
@@ -51,20 +81,10 @@
 }
 
 void Pic8259::writeInitialisation(uint8_t value) {
-    switch (initStep_) {
-        case 2:
-            vectorBase_ = value & ICW2_VECTOR;
-            // SNGL: no cascade, so no ICW3 follows.
-            initStep_ = single_ ? (expectIcw4_ ? 4 : 0) : 3;
-            return;
-        // The value is ignored, since PicPair fixes the cascade at PIC_CASCADE_LINE.
-        case 3:
-            initStep_ = expectIcw4_ ? 4 : 0;
-            return;
-        default:
-            initStep_ = 0;
-            return;
-    }
+    // Only ICW2 has an effect. ICW3 is ignored, since PicPair fixes the cascade at
+    // PIC_CASCADE_LINE, and ICW4 because the modes it chooses are not modelled.
+    if (initStep_ == INIT_ICW2) vectorBase_ = value & ICW2_VECTOR;
+    initStep_ = nextInitStep(initStep_, single_, expectIcw4_);
 }
 
 void PicPair::updateCascade(bool slaveChanged) {
@@ -92,34 +112,18 @@
 }
 
 uint8_t PicPair::read(uint16_t port) {
-    switch (port) {
-        case PIC_MASTER_COMMAND:
-            return master_.readCommand();
-        case PIC_MASTER_DATA:
-            return master_.readData();
-        case PIC_SLAVE_COMMAND:
-            return slave_.readCommand();
-        default:
-            return slave_.readData();
-    }
+    Pic8259& pic = isMasterPort(port) ? master_ : slave_;
+    return isCommandPort(port) ? pic.readCommand() : pic.readData();
 }
 
 void PicPair::writeOther(uint16_t port, uint8_t value) {
-    switch (port) {
-        case PIC_MASTER_COMMAND:
-            master_.writeCommand(value);
-            break;
-        case PIC_MASTER_DATA:
-            master_.writeData(value);
-            break;
-        case PIC_SLAVE_COMMAND:
-            slave_.writeCommand(value);
-            break;
-        default:
-            slave_.writeData(value);
-            break;
-    }
-    if (port == PIC_MASTER_COMMAND || port == PIC_MASTER_DATA)
+    const bool toMaster = isMasterPort(port);
+    Pic8259& pic = toMaster ? master_ : slave_;
+    if (isCommandPort(port))
+        pic.writeCommand(value);
+    else
+        pic.writeData(value);
+    if (toMaster)
         masterChanged();
     else
         updateCascade(true);
